The evaluation fuzzer reads variables only through an `Env`, so the values a read returns view the bound data and the slot number of a compiled read is never tested. Evaluation over values that own their texts, or that are prepared ahead and looked up by slot, is not compared with the other runs. Please cover both, for the tree and the compiled expression, and require the same result or error. Also make the fuzzer fail when a builtin's result views text that an argument owns, because reading released text does not reliably show up as a different result.

The fuzzer compares several evaluations of one expression. It describes the result of the parsed tree as text, then requires the tree after `into_owned` and the compiled expression to give the same text. A last run repeats the compiled expression with the default table and compares it with a walk over a table of the same names. All of these runs pass an `Env`, so they vary the tree and the function table but never the way a variable is read.

That leaves two parts of the evaluator's interface untested. The first is the slot. The overload of `eval` that takes an `Env` and a compiled expression wraps it in a reader that ignores the slot and uses only the path. The interface promises that the path is `variables()[slot]`, so that a caller can keep data prepared per read. If a compiled program reported the wrong slot with the right path, every comparison here would still pass.

The second is ownership. A read through the `Env` converts the bound value by reference, so its strings are borrowed. Builtins may return views into text that an argument views, but must copy from text that an argument owns, because owned arguments are released after the call. Owned arguments do reach builtins today, probably from nested calls, but a variable never arrives as one.

I want a read that returns an owning value, so I add `read_owned`. It resolves the path with `access_from_bindings`, as the normal read does, and then takes a copy of the bound value through `from_json_object`, which moves the texts of that copy into the result. A path that designates nothing becomes an `EvalError` built from the same `VarAccessError`, so the error text should match the one from the normal read.

Resolving the path before converting matters. I could convert each whole binding to a `Value` and walk that instead, but the test `Json` finds the first member with a given key, while the conversion keeps the last one. With repeated keys the two approaches would disagree, and the fuzzer would report a difference that it created itself. Using the same path walk for both reads avoids that.

For the compiled expression I add `PreparedReads`. It converts the value of every entry of `variables()` before evaluation starts and answers each read from the slot it is given. It also checks that the slot is in range and that the path equals the one recorded for that slot. The direct path check is needed because two slots can hold equal values, in which case a swapped slot would not change the result.

A slot whose path fails is stored as an empty `optional`, and the error is built when that slot is actually read. Failing during preparation would be wrong: in `false && missing`, the right side is probably never read, so its error must not appear. I also avoid storing the errors themselves, since returning them repeatedly would require copying an `EvalError`, and calling `read_owned` again gives a fresh one.

Take `a == b` with `a` bound to 1 and `b` bound to 2, and suppose the program reports slot 1 for the read of `a` and slot 0 for the read of `b`. Under the present lines the reader uses the paths, gets 1 and 2, and the comparison is false in every run, so nothing is noticed. A plain lookup by slot would get 2 and 1, which is also false. With the new check, the path `a` is compared with the path recorded for slot 1, which is `b`, and the fuzzer aborts.

Owned values alone are not enough to catch a builtin that returns a view of them. The texts here are short, and a short `std::string` usually keeps its characters inside the object, not in a separate heap block. After the argument is released, those bytes can still hold the old characters, so the described result can look right. I therefore check the rule at the call, while the arguments are still alive.

The natural place is the wrapper in `bounded`, which already sits between the evaluator and each builtin. After a successful call it collects the borrowed texts of the result and requires each one to lie inside a text that some argument borrows. For `split(a, ",")` with `a` owning `x,y`, a faulty builtin that returned views `x` and `y` would pass today if the bytes survived. Now no argument text that is borrowed contains those views, so the check fails. When `a` is itself a view, the same result is allowed.

Empty texts are left out of that comparison. An empty view reads no bytes, so it cannot read released memory, and its pointer need not lie in any argument. For the other texts I compare addresses with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different buffers.

The walk that collects borrowed texts keeps its own list of pending values instead of recursing. In the wrapper the arguments have already passed the weight limit, but I also use the walk in `describe`, where an array literal can nest as deeply as the expression text allows. There it confirms that `into_owned` leaves no borrowed text behind. `read_owned` makes the same check on the converted value, since otherwise the new runs could silently fall back to testing views.

The default table needs a prepared run too, since its calls go straight to the builtins and bypass the wrapper. I place it after the existing early return, because the real builtins do not refuse large arguments and only a run without a refusal can be compared. Ownership does not affect which calls are refused, as the size of a text is taken from its view. These direct calls do not get the check on views, only the comparison of results.

The test for this target is the fuzzing itself, and the inputs worth seeding are a path with an index, a missing variable, repeated member keys, and `split` or `replace` over a bound text. Each should give identical text from the normal, owned and prepared reads. The input layout stays as it is, so existing inputs decode to the same expression and the same bindings, and the opening comment needs to describe the added runs and the rule on views.

@@ -6,16 +6,28 @@
 // "decode" call base64Encode and base64Decode, which expression text cannot
 // name. A tree is evaluated as parsed (borrowing from the input), again after
 // into_owned, and as a compiled expression: all must give the same result or
-// error. The compiled expression runs once more with the default table, whose
-// calls go straight to the builtins, when a run with a table of the same
-// names refused nothing for its size.
+// error. So must the walk and the compiled expression when each variable read
+// returns a value that owns its texts; for the compiled expression these
+// values are converted ahead and found by the slot of the read. With both
+// kinds of read the compiled expression also runs with the default table,
+// whose calls go straight to the builtins, when a run with a table of the
+// same names refused nothing for its size.
+//
+// A builtin may return views of text that its arguments view, but not of text
+// that they own, which is released after the call. Reading released text need
+// not change a result, so the tables built here check where the texts of each
+// result lie.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builtins/builtins.hpp"
 #include "fuzz_checks.hpp"
@@ -115,6 +127,49 @@
   return total;
 }
 
+// The texts that a value borrows, at any depth, without the empty ones. A
+// result can nest as deep as its expression, so the walk keeps a list of its
+// own instead of recursing.
+std::vector<std::string_view> borrowed_texts(const Value& root) {
+  std::vector<std::string_view> texts;
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (const auto* text = value.get_if<korvel::Text>()) {
+      if (text->is_borrowed() && !text->view().empty()) texts.push_back(text->view());
+    } else if (const auto* array = value.get_if<korvel::Array>()) {
+      for (const Value& item : *array) pending.push_back(&item);
+    } else if (const auto* object = value.get_if<korvel::Object>()) {
+      for (const auto& entry : *object) pending.push_back(&entry.value);
+    }
+  }
+  return texts;
+}
+
+// Whether `part` views bytes of `whole`. The two may lie in different buffers,
+// whose addresses only the function objects of the library order.
+bool lies_within(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> at_most{};
+  return at_most(whole.data(), part.data()) &&
+         at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether every text that `result` borrows is part of a text that an argument
+// borrows too.
+bool borrows_only_from_views(const Value& result, korvel::Arguments args) {
+  const std::vector<std::string_view> texts = borrowed_texts(result);
+  if (texts.empty()) return true;
+  std::vector<std::string_view> viewed;
+  for (const Value& arg : args) {
+    for (std::string_view text : borrowed_texts(arg)) viewed.push_back(text);
+  }
+  return std::all_of(texts.begin(), texts.end(), [&viewed](std::string_view text) {
+    return std::any_of(viewed.begin(), viewed.end(),
+                       [text](std::string_view whole) { return lies_within(text, whole); });
+  });
+}
+
 // A builtin that refuses large arguments. Nested calls such as
 // replace(replace(s, "", s), "", s) grow texts geometrically; refusing large
 // inputs keeps every allocation small without changing any builtin.
@@ -130,7 +185,10 @@
           return korvel::Unexpected(
               korvel::EvalError(korvel::EvalError::ValueError{std::string(kRefusal)}));
         }
-        return function(args);
+        korvel::FnResult result = function(args);
+        // Checked while the arguments live: the text they own goes with them.
+        if (result) korvel::fuzz::check(borrows_only_from_views(*result, args));
+        return result;
       })};
 }
 
@@ -157,11 +215,52 @@
   return table;
 }
 
+// The value bound at `path`, owning its texts, where a read through an Env
+// returns views of the bound data.
+korvel::Expected<Value, korvel::EvalError> read_owned(const korvel::VarAccess& path,
+                                                      const korvel::Env<Json>& env) {
+  auto bound = korvel::VarAccess::access_from_bindings(path.names(), env);
+  if (!bound) return korvel::Unexpected(korvel::EvalError(std::move(bound).error()));
+  auto value = Value::from_json_object(std::move(*bound).take());
+  // Every Json has a Value.
+  korvel::fuzz::check(value.has_value());
+  korvel::fuzz::check(borrowed_texts(*value).empty());
+  return std::move(*value);
+}
+
+// The variable reads of a compiled expression, converted ahead of its
+// evaluation and found by slot. Refers to both arguments of the constructor.
+class PreparedReads {
+ public:
+  PreparedReads(const korvel::CompiledExp& compiled, const korvel::Env<Json>& env)
+      : paths_(compiled.variables()), env_(env) {
+    values_.reserve(paths_.size());
+    for (const korvel::VarAccess* path : paths_) {
+      auto value = read_owned(*path, env_);
+      values_.push_back(value ? std::optional<Value>(std::move(*value)) : std::nullopt);
+    }
+  }
+
+  korvel::Expected<Value, korvel::EvalError> operator()(std::size_t slot,
+                                                        const korvel::VarAccess& path) const {
+    korvel::fuzz::check(slot < paths_.size() && path == *paths_[slot]);
+    if (values_[slot]) return *values_[slot];
+    return read_owned(path, env_);
+  }
+
+ private:
+  std::span<const korvel::VarAccess* const> paths_;
+  const korvel::Env<Json>& env_;
+  // By slot; none for a path that designates nothing, an error only if read.
+  std::vector<std::optional<Value>> values_;
+};
+
 // The result or the error of one evaluation, as text, so that two runs can
 // be compared (a NaN makes equal values unequal).
 std::string describe(const korvel::interpreter::EvalResult& result) {
   if (!result) return "error: " + korvel::to_string(result.error());
   const Value value = Value(result->get()).into_owned();
+  korvel::fuzz::check(borrowed_texts(value).empty());
   std::string out;
   korvel::write_debug(out, value);
   out.push_back('\n');
@@ -198,9 +297,21 @@
     const korvel::CompiledExp compiled(owned);
     korvel::fuzz::check(describe(interpreter::eval(compiled, env)) == borrowing);
 
+    auto read = [&env](const korvel::VarAccess& path) { return read_owned(path, env); };
+    const std::string walked =
+        describe(interpreter::eval(owned, env.functions(), interpreter::VariableReader(read)));
+    korvel::fuzz::check(walked == borrowing);
+    PreparedReads prepared(compiled, env);
+    const std::string by_slot =
+        describe(interpreter::eval(compiled, env.functions(), interpreter::SlotReader(prepared)));
+    korvel::fuzz::check(by_slot == borrowing);
+
     const std::string by_name = describe(interpreter::eval(owned, env_with(&bounded_defaults())));
     if (by_name.find(kRefusal) != std::string::npos) return;
     korvel::fuzz::check(describe(interpreter::eval(compiled, env_with(nullptr))) == by_name);
+    const std::string direct = describe(interpreter::eval(compiled, korvel::default_vtable(),
+                                                          interpreter::SlotReader(prepared)));
+    korvel::fuzz::check(direct == by_name);
   });
   return 0;
 }
